The resampling benchmark times the 30° turn with and without smoothing and the smoothing reduction, but it never times an enlargement. Scaling a small piece up is ordinary use of the transform window, and a slowdown there would go unnoticed. Please have the benchmark also report enlarging a 1024 × 1024 piece to 4096 × 4096, both without and with smoothing. Where OpenCV is available, set both against its counterpart, and for the unsmoothed case report how many pixels agree. The existing metrics must keep their names, their relative order and what they measure.

The benchmark covers two of the transform window's operations: the turn, timed without and with smoothing, and the reduction to `kReduced`. `main` collects `nearest`, `smooth` and `reduce`, and those are the only timings of our own code that it prints. Scaling up produces no figure at all.

That gap matters because of how `ComputeScale` behaves. It averages only when smoothing shrinks both sides, and otherwise it samples at each result pixel's centre. The existing reduction turns smoothing on and shrinks 4096 to 1024 on both sides, so it takes the averaging route. The sampling route of `ComputeScale` is therefore not timed here, and a change that slows it down would leave the present figures where they are.

The obvious size for the new case is the reverse of the reduction: a 1024 × 1024 source and a 4096 × 4096 result. The target is larger than the source on both sides, so even with smoothing on, the averaging route does not apply. The result also has as many pixels as the big piece, which gives the sampling loop a substantial amount of work.

I considered leaving the source at 4096 and enlarging beyond that. Twice the side would mean a result of 8192 × 8192 pixels, or 192 MiB at three bytes per pixel, and OpenCV would need a matrix of the same size. Starting from a small piece keeps the result at 48 MiB and still exercises the same route. I give the small side its own constant, `kEnlargedFrom`, instead of borrowing `kReduced`, because the two sizes only happen to be equal and somebody may want to vary one of them alone.

`Fill` has `kSide` built into the buffer size, the source size and the byte count, so it cannot prepare a smaller piece. Passing the side as a parameter is enough. For 4096 the byte count is still 50331648, and the generator is seeded the same way, so the pieces for the turns and the reduction keep their contents. For 1024 the byte count is 3145728, which is 393216 draws of eight bytes. The small piece thus holds the beginning of the same random stream.

The enlargement needs a `ResampleState` of its own. The constructor's comment already explains why the turns and the reduction are kept apart: sharing a state would resize a result picture between runs, and the timings would include growing it again. The same would happen if I enlarged in `state`, whose result is the bounding box of the turn, or in `reduction`, whose result is 1024 × 1024. The unsmoothed and the smoothed enlargement can share one state, because both produce a result of exactly `kSide` on each side.

A single `Enlarge(bool smooth)` method covers both variants. It sets the smoothing and the target size before the clock starts, times only the call to `ComputeScale`, and then feeds one result byte into `sink`, as `Reduce` does. The byte index `kSide` is safe: a result row takes 12288 bytes, so index 4096 lies within the first stored row.

On the OpenCV side, `cv::resize` with `INTER_NEAREST` is the natural counterpart of plain sampling, and `INTER_LINEAR` that of the smoothed version. `OpenCvReduce` fixes both its target size and `INTER_AREA`, so I add a sibling that takes the interpolation as an argument. I prefer that to stretching `OpenCvReduce` over two jobs, since its name would stop being accurate.

The smoothed pair needs a caveat. Our smoothing blends a pixel with its nearer horizontal and nearer vertical neighbour, which is not a bilinear kernel. The comment at the top already says this for the turn, and the same holds for the enlargement, so I word the caveat to cover both `INTER_LINEAR` pairs. That comment also calls every figure a median, although the pixel share and the thread count are not, so I narrow it to timings.

The unsmoothed pair can be checked for content as well as speed. Take result column 7. Our sampling reads its centre, 7.5 / 4 = 1.875, which falls in source column 1. OpenCV's nearest rule should take 7 × 0.25 = 1.75 and round down, which also gives column 1. For column 8 the values are 2.125 and 2.0, and both give column 2. With a factor of exactly four the half-pixel offset never crosses a source border, so I expect the share to be 100 percent. Anything lower would suggest that the two are not running the same mapping.

To get that share, `SamePixels` has to stop reading `state` directly and take the state whose result it compares. `SourceMat` has the same limitation: today it always copies the 4096 piece, so OpenCV would enlarge the wrong source. It now takes its dimensions from `srcWidth` and `srcHeight` of the state it is given. For the turn those are both 4096, so its matrix is the same as before. The comment on `SamePixels` explains small differences by coordinate rounding, which applies to the turn only, so it has to distinguish the two cases.

In `main` I give the enlarged OpenCV output its own matrix, `enlarged`. Reusing `dst` would switch it between the size of the turned picture and 4096 × 4096, so OpenCV would probably reallocate it in every run and its timings would carry that cost. The pixel comparison happens only in the first run, right after the unsmoothed pair, because the smoothed enlargement then overwrites the same result picture.

The output only gains lines. `enlarge_nearest_ms` and `enlarge_smooth_ms` appear with or without OpenCV, while the OpenCV timings, the pixel share and the two ratios stay inside the existing conditional block. Each ratio divides OpenCV's median by ours, as the others do, so a value above 1 still means that our code is faster. Existing names and their relative order are unchanged, but a script that reads the output by line number instead of by name would have to be adjusted. The whole run also takes longer and needs more memory.

A unit test of timings would not be meaningful, but a few things deserve checking. The program should build both with and without `MIRASKETCH_BENCH_OPENCV`, because the enlargement itself must not depend on the OpenCV code. With OpenCV present, `enlarge_nearest_same_pixels_percent` should read 100.000, and `rotate_nearest_same_pixels_percent` should not move, since its source, its mapping and its comparison are the same as before.

@@ -1,8 +1,11 @@
-// The transform window's resampling of a 4096 × 4096 piece of fixed pseudo-random colours: the
-// turn by 30° without and with smoothing, and the smoothing reduction to 1024 × 1024. Where
-// OpenCV is installed each is set against its counterpart in the same run: warpAffine with the
-// same mapping (INTER_NEAREST, INTER_LINEAR; its bilinear kernel differs from the smoothing, so
-// that pair compares speed only) and resize with INTER_AREA. Every figure is the median of kRuns.
+// The transform window's resampling of fixed pseudo-random colours: the turn of a 4096 × 4096
+// piece by 30° without and with smoothing, its smoothing reduction to 1024 × 1024, and the
+// enlargement of a 1024 × 1024 piece to 4096 × 4096 without and with smoothing. Where OpenCV is
+// installed each is set against its counterpart in the same run: warpAffine with the same mapping
+// (INTER_NEAREST, INTER_LINEAR) for the turns, resize with INTER_AREA for the reduction, and
+// resize with INTER_NEAREST and INTER_LINEAR for the enlargements. OpenCV's bilinear kernel
+// differs from the smoothing, so the INTER_LINEAR pairs compare speed only. Every timing is the
+// median of kRuns.
 
 #include <algorithm>
 #include <cmath>
@@ -30,25 +33,28 @@
 
 constexpr int kSide = 4096;
 constexpr int kReduced = 1024;
+constexpr int kEnlargedFrom = 1024;  // the enlargements go from this side to kSide
 constexpr float kAngle = 30.0f;
 constexpr int kRuns = 5;
 
 struct ResampleBench {
-  // The turns and the reduction work in states of their own, so that neither resizes the
-  // other's result between runs and the timings do not include growing it again.
+  // The turns, the reduction and the enlargements work in states of their own, so that none
+  // resizes another's result between runs and the timings do not include growing it again.
   ResampleBench() {
-    Fill(state);
-    Fill(reduction);
+    Fill(state, kSide);
+    Fill(reduction, kSide);
+    Fill(enlargement, kEnlargedFrom);
     state.angle = kAngle;
   }
 
-  void Fill(ResampleState& s) {
-    s.srcPiece.SetSize(kSide, kSide, messages);
-    s.srcWidth = s.srcHeight = kSide;
+  // Gives `s` a side × side piece of the fixed pseudo-random colours.
+  void Fill(ResampleState& s, int side) {
+    s.srcPiece.SetSize(side, side, messages);
+    s.srcWidth = s.srcHeight = side;
     UniformRandom random;
     random.Seed(20240611);
     std::uint8_t* bits = s.srcPiece.Bits();
-    const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * 3;
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 3;
     for (std::size_t i = 0; i < bytes; i += 8) {
       const std::uint64_t z = random.Next();
       std::memcpy(bits + i, &z, std::min<std::size_t>(8, bytes - i));
@@ -74,14 +80,24 @@
     return ms;
   }
 
-#ifdef MIRASKETCH_BENCH_OPENCV
-  // The source top row first, as OpenCV holds it (the piece is stored bottom row first).
-  cv::Mat SourceMat() {
-    cv::Mat mat(kSide, kSide, CV_8UC3);
-    for (int y = 0; y < kSide; ++y)
-      std::memcpy(mat.ptr<std::uint8_t>(y),
-                  state.srcPiece.Bits() + state.srcPiece.PixelOffset(0, y),
-                  static_cast<std::size_t>(kSide) * 3);
+  // Samples at each result pixel's centre, smoothed or not: only a reduction averages.
+  double Enlarge(bool smooth) {
+    enlargement.smoothing = smooth;
+    enlargement.targetWidth = enlargement.targetHeight = kSide;
+    const Clock::time_point start = Clock::now();
+    ComputeScale(enlargement, messages);
+    const double ms = Millis(Clock::now() - start);
+    sink = sink + enlargement.resultPicture.Bits()[kSide];
+    return ms;
+  }
+
+#ifdef MIRASKETCH_BENCH_OPENCV
+  // The source of `s` top row first, as OpenCV holds it (the piece is stored bottom row first).
+  cv::Mat SourceMat(const ResampleState& s) {
+    cv::Mat mat(s.srcHeight, s.srcWidth, CV_8UC3);
+    for (int y = 0; y < s.srcHeight; ++y)
+      std::memcpy(mat.ptr<std::uint8_t>(y), s.srcPiece.Bits() + s.srcPiece.PixelOffset(0, y),
+                  static_cast<std::size_t>(s.srcWidth) * 3);
     return mat;
   }
 
@@ -125,12 +141,21 @@
     return ms;
   }
 
-  // The share of result pixels equal to OpenCV's: a check that both ran the same mapping (they
-  // round coordinates differently, so a few pixels along source pixel borders differ).
-  double SamePixels(const cv::Mat& dst) {
+  double OpenCvEnlarge(const cv::Mat& src, cv::Mat& dst, int interpolation) {
+    const Clock::time_point start = Clock::now();
+    cv::resize(src, dst, cv::Size(kSide, kSide), 0, 0, interpolation);
+    const double ms = Millis(Clock::now() - start);
+    sink = sink + dst.ptr<std::uint8_t>(kSide / 2)[0];
+    return ms;
+  }
+
+  // The share of the result pixels of `s` equal to OpenCV's: a check that both ran the same
+  // mapping. In the turn they round coordinates differently, so a few pixels along source pixel
+  // borders differ; the enlargement is by a whole factor, where the two should agree everywhere.
+  double SamePixels(const ResampleState& s, const cv::Mat& dst) {
     long long same = 0;
     for (int y = 0; y < dst.rows; ++y) {
-      const std::uint8_t* ours = state.resultPicture.Bits() + state.resultPicture.PixelOffset(0, y);
+      const std::uint8_t* ours = s.resultPicture.Bits() + s.resultPicture.PixelOffset(0, y);
       const std::uint8_t* theirs = dst.ptr<std::uint8_t>(y);
       for (int x = 0; x < dst.cols * 3; x += 3)
         same +=
@@ -142,6 +167,7 @@
 
   ResampleState state;
   ResampleState reduction;
+  ResampleState enlargement;
   SilentMessages messages;
   volatile unsigned sink = 0;  // keeps every result in use
 };
@@ -150,17 +176,19 @@
 
 int main() {
   ResampleBench bench;
-  std::vector<double> nearest, smooth, reduce, cvNearest, cvLinear, cvArea;
-#ifdef MIRASKETCH_BENCH_OPENCV
-  const cv::Mat src = bench.SourceMat();
-  cv::Mat dst, reduced;
-  double samePercent = 0;
+  std::vector<double> nearest, smooth, reduce, enlargeNearest, enlargeSmooth;
+  std::vector<double> cvNearest, cvLinear, cvArea, cvEnlargeNearest, cvEnlargeLinear;
+#ifdef MIRASKETCH_BENCH_OPENCV
+  const cv::Mat src = bench.SourceMat(bench.state);
+  const cv::Mat smallSrc = bench.SourceMat(bench.enlargement);
+  cv::Mat dst, reduced, enlarged;
+  double samePercent = 0, enlargeSamePercent = 0;
 #endif
   for (int run = 0; run < kRuns; ++run) {
     nearest.push_back(bench.Rotate(false));
 #ifdef MIRASKETCH_BENCH_OPENCV
     cvNearest.push_back(bench.OpenCvRotate(src, dst, cv::INTER_NEAREST));
-    if (run == 0) samePercent = bench.SamePixels(dst);
+    if (run == 0) samePercent = bench.SamePixels(bench.state, dst);
 #endif
     smooth.push_back(bench.Rotate(true));
 #ifdef MIRASKETCH_BENCH_OPENCV
@@ -169,20 +197,38 @@
     reduce.push_back(bench.Reduce());
 #ifdef MIRASKETCH_BENCH_OPENCV
     cvArea.push_back(bench.OpenCvReduce(src, reduced));
+#endif
+    enlargeNearest.push_back(bench.Enlarge(false));
+#ifdef MIRASKETCH_BENCH_OPENCV
+    cvEnlargeNearest.push_back(bench.OpenCvEnlarge(smallSrc, enlarged, cv::INTER_NEAREST));
+    if (run == 0) enlargeSamePercent = bench.SamePixels(bench.enlargement, enlarged);
+#endif
+    enlargeSmooth.push_back(bench.Enlarge(true));
+#ifdef MIRASKETCH_BENCH_OPENCV
+    cvEnlargeLinear.push_back(bench.OpenCvEnlarge(smallSrc, enlarged, cv::INTER_LINEAR));
 #endif
   }
   std::printf("metric: rotate_nearest_ms %.2f\n", Median(nearest));
   std::printf("metric: rotate_smooth_ms %.2f\n", Median(smooth));
   std::printf("metric: reduce_smooth_ms %.2f\n", Median(reduce));
+  std::printf("metric: enlarge_nearest_ms %.2f\n", Median(enlargeNearest));
+  std::printf("metric: enlarge_smooth_ms %.2f\n", Median(enlargeSmooth));
 #ifdef MIRASKETCH_BENCH_OPENCV
   std::printf("metric: opencv_rotate_nearest_ms %.2f\n", Median(cvNearest));
   std::printf("metric: opencv_rotate_linear_ms %.2f\n", Median(cvLinear));
   std::printf("metric: opencv_reduce_area_ms %.2f\n", Median(cvArea));
+  std::printf("metric: opencv_enlarge_nearest_ms %.2f\n", Median(cvEnlargeNearest));
+  std::printf("metric: opencv_enlarge_linear_ms %.2f\n", Median(cvEnlargeLinear));
   std::printf("metric: rotate_nearest_same_pixels_percent %.3f\n", samePercent);
+  std::printf("metric: enlarge_nearest_same_pixels_percent %.3f\n", enlargeSamePercent);
   std::printf("metric: opencv_threads %d\n", cv::getNumThreads());
   std::printf("ratio: rotate_nearest_vs_opencv %.3f\n", Median(cvNearest) / Median(nearest));
   std::printf("ratio: rotate_smooth_vs_opencv %.3f\n", Median(cvLinear) / Median(smooth));
   std::printf("ratio: reduce_vs_opencv %.3f\n", Median(cvArea) / Median(reduce));
+  std::printf("ratio: enlarge_nearest_vs_opencv %.3f\n",
+              Median(cvEnlargeNearest) / Median(enlargeNearest));
+  std::printf("ratio: enlarge_smooth_vs_opencv %.3f\n",
+              Median(cvEnlargeLinear) / Median(enlargeSmooth));
 #endif
   return 0;
 }
